The tests for the exponential pulse barely check what happens after a retrigger. When a new attack starts mid-envelope, they compare its first sample with the documented curve at most, so a pulse that picked up the right level and then drifted or missed the peak could still pass. Retriggers should be checked over the whole new attack, decay and held end level, whether they arrive during the attack, at the peak, in the decay or after the end. Rising, falling, attack-less and decay-less shapes should be included, and every existing check should stay at least as strict.

A retrigger is the hard case for this envelope. `restart` does not go back to a configured start level. It reads the last level from a 32-bit mirror and aims the attack curve from there to the peak, so every sample of the new attack before the peak depends on a value that the previous envelope left behind. That makes the whole attack worth checking, and not only its beginning.

`RestartContinuesFromTheLastLevel` stops too early for that. It plays 700 samples of an envelope with 100 attack and 1000 decay samples, restarts, and checks that `next` is about `last + (1.0 - last) * 0.1`. That is the first sample only. If the second attack used the wrong span from its second sample on, or the decay after it started from the wrong level, this test would still pass.

The block-size test has a similar limit. It compares each chunking with `reference`, which proves that the chunkings agree with each other, but the only value it compares with a formula is `reference[600]`. With an attack of 300, a decay of 700, a decay curve of 0.6 and an end level of 0.1, sample 599 is the 300th decay sample and has a level of about 0.781. An error at sample 601 that appeared in every chunking would go unnoticed.

The file already contains the formula I need, but it is written inline. `LongEnvelopeMatchesThePowerCurves` has its own loop with 441, 2646, 0.8 and -0.1 as literals, so it can describe only that one envelope, started from its own end level. I turn that loop into a reference curve that takes the settings, the start level and the sample number, so that the same formula can follow an envelope from any restart.

The reference, `curveLevel`, counts `p` from 1 after the restart. While `p` is at most the attack length it uses the attack power curve, from `attack + decay` on it returns the end level, and in between it uses the decay curve. Testing the attack first matters when the decay is 0: the last attack sample then still gets the peak, although it is also the last sample of the total length. Negative lengths count as 0, and a decay curve of 0 becomes `kSmallestCurve`, which matches the documented behaviour of the class.

A reference written by the same hand as the tests can be wrong in the same way as the code it checks. I therefore also compare it with the literal values in `EnvelopeCase`, at the same 1e-15 tolerance that the samples have there. This ties `curveLevel` to numbers that were worked out independently, including the zero-length and zero-curve cases, before any restart test relies on it.

The start level needs the same care. After a level has been produced, a restart begins at its truncated mirror value divided by `kScale`, and not at the double itself. The difference can approach 1/2147483647, about 4.7e-10, which is far above the 1e-12 tolerance of the long-envelope test. `readBack` reproduces the truncation, so the whole-curve checks can keep 1e-12. The simpler alternative, to start the reference from `last` and loosen the tolerance, would hide small errors along the curve.

I also want retrigger expectations that a reader can check without `std::pow`, so I add a table for a linear envelope of four samples up to 1 and four down to 0. Restarted after two samples, at a level of 0.5, it should give 0.625, 0.75, 0.875 and 1.0, and then fall through 0.75, 0.5 and 0.25 to 0. Restarted after seven samples, at 0.25, the attack should give 0.4375, 0.625, 0.8125 and 1.0. These literals allow a tolerance of one mirror step, because they ignore truncation, but the peak and the end are compared exactly.

The table also covers the boundaries. Restarting before any sample has been taken must give the ordinary envelope, and so must restarting at the end or 500 samples in. Restarting exactly at the peak must hold 1.0 for the four attack samples and then decay. The present retrigger checks do not pin down any of these outcomes.

Linear segments cannot show that an exponent is applied correctly from a new start, so a second test sweeps curved shapes. One rises to 0.8 and falls to -0.2, one has a negative peak with a positive end, one has no attack and one has no decay. Each is restarted after 1, 20, 40, 41, 70, 99, 100 and 400 samples. For the shapes with 40 attack and 60 decay samples, these positions include the peak, the first decay sample, the last sample before the end and the end itself. The negative levels matter because the mirror truncates towards zero.

Fast retriggering deserves its own test, because the truncation then happens again and again. With a linear attack of 32 samples and a restart every 8, each round covers a quarter of the remaining distance. After 40 rounds about 0.75 to the power of 40, roughly 1e-5, is left. The first sample of each round must lie above the previous level, and the last must stay below the peak. Even in the final round the step is around 4e-7, far larger than what truncation takes away, so the strict comparison is safe.

Two existing edge cases end just where a retrigger becomes interesting. The `late` envelope holds 0.7 with its position at the largest 32-bit value, and I want to see that a restart brings the position back to 0 and attacks from 0.7. In the saturation test, the mirror clips an overshoot of about 10000 to a start level of 1.0. As that is also the peak, the span is 0 and even an attack curve of -2 must stay at 1.0 before the decay runs.

Empty blocks are the last place. The present test shows that they leave the position at 0 before the first sample, but it does not show that they leave the mirrored level alone. I repeat the three empty calls halfway down the decay, where the level is 0.5, then check the position and the mirror and follow the new envelope. This rests on the convention of the processing blocks that a count of 0 or less, or a null array, does nothing.

I keep every existing expectation. The long-envelope comparison still uses the same formula and the same 1e-12 tolerance, and the first-sample checks stay next to the whole-curve ones because they state the blend in plain numbers. I do not assert `getCurrentLevel` in the middle of an envelope: it probably equals the last sample, but the documented source of a retrigger is the mirror, so that is what these tests should pin down.

@@ -46,6 +46,36 @@
                                                       s.peak, s.end);
     pulse->reset();
     return pulse;
+}
+
+// The level a restart reads back from the mirror once level, within [-1, 1], was produced.
+double readBack(double level)
+{
+    return static_cast<double>(mirrorOf(level)) / kScale;
+}
+
+// The documented level of sample p, counted from 1 after a restart that began at start.
+double curveLevel(const Settings& s, double start, int32_t p)
+{
+    const int32_t attack = s.attack < 0 ? 0 : s.attack;
+    const int32_t decay = s.decay < 0 ? 0 : s.decay;
+    if (p <= attack)
+        return start + (s.peak - start) * std::pow(static_cast<double>(p) / attack, s.attackCurve);
+    if (p >= attack + decay)
+        return s.end;
+    const double curve = s.decayCurve == 0.0 ? kSmallestCurve : s.decayCurve;
+    const double fallen = std::pow(static_cast<double>(p - attack) / decay, 1.0 / curve);
+    return s.end + (s.peak - s.end) * (1.0 - fallen);
+}
+
+// Compares samples with the curves of an envelope restarted at start; the first of them is
+// sample number first of that envelope.
+void expectCurve(const std::vector<double>& samples, const Settings& s, double start, int32_t first = 1)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int32_t p = first + static_cast<int32_t>(i);
+        ASSERT_NEAR(samples[i], curveLevel(s, start, p), 1e-12) << "sample " << p << " after the restart";
+    }
 }
 
 } // namespace
@@ -123,7 +153,7 @@
 };
 
 // The start level after a reset and restart is the end level read back from the mirror.
-const double kQuarterMirrored = static_cast<double>(mirrorOf(0.25)) / kScale;
+const double kQuarterMirrored = readBack(0.25);
 
 const EnvelopeCase kEnvelopeCases[] = {
     {"LinearAttackOfFour", {4, 4, 1.0, 1.0, 0.0, 1.0, 0.0}, {0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0, 0.0, 0.0}},
@@ -155,6 +185,9 @@
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(std::isfinite(out[i])) << i;
         EXPECT_NEAR(out[i], c.expected[i], 1e-15) << "sample " << i;
+        // The table also vouches for the reference curve that the restart tests rely on.
+        EXPECT_NEAR(curveLevel(c.settings, readBack(c.settings.end), i + 1), c.expected[i], 1e-15)
+            << "reference sample " << i;
     }
     // The last attack sample is exactly the peak, and the sample at the total length (when
     // there is a decay) exactly the end level.
@@ -186,18 +219,7 @@
     auto pulse = makePulse(s);
     pulse->restart();
     const std::vector<double> out = take(*pulse, 3000);
-    const double start = static_cast<double>(mirrorOf(-0.1)) / kScale;
-    for (int i = 0; i < 3000; ++i) {
-        const double p = i + 1;
-        double expected;
-        if (p <= 441)
-            expected = start + (0.8 - start) * std::pow(p / 441, 0.5);
-        else if (p < 2646)
-            expected = -0.1 + (0.8 + 0.1) * (1.0 - std::pow((p - 441) / 2205, 1.0 / 3.0));
-        else
-            expected = -0.1;
-        ASSERT_NEAR(out[i], expected, 1e-12) << i;
-    }
+    expectCurve(out, s, readBack(-0.1));
     // The decay never reaches the end level before its last step.
     EXPECT_GT(out[2644], -0.1);
     EXPECT_EQ(out[2645], -0.1);
@@ -220,7 +242,8 @@
 
 TEST(ExponentialPulse, RestartContinuesFromTheLastLevel)
 {
-    auto pulse = makePulse({100, 1000, 0.5, 0.5, 0.0, 1.0, 0.0});
+    const Settings s = {100, 1000, 0.5, 0.5, 0.0, 1.0, 0.0};
+    auto pulse = makePulse(s);
     pulse->restart();
     const std::vector<double> first = take(*pulse, 700); // 60% into the decay
     const double last = first.back();
@@ -235,6 +258,97 @@
     const double next = take(*pulse, 1)[0];
     EXPECT_NEAR(next, last + (1.0 - last) * 0.1, 2.0 / kScale);
     EXPECT_GT(next, last);
+    // The samples after it follow the curves from that level through to the held end.
+    expectCurve(take(*pulse, 1199), s, readBack(last), 2);
+    EXPECT_TRUE(pulse->isFinished());
+}
+
+struct RestartCase {
+    const char* name;
+    int played;                   // samples taken before the second restart
+    std::vector<double> expected; // from the second restart on
+};
+
+// Retriggers of a linear envelope: four samples up to 1, four down to 0.
+const RestartCase kRestartCases[] = {
+    {"BeforeTheFirstSample", 0, {0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0, 0.0}},
+    {"HalfwayUp", 2, {0.625, 0.75, 0.875, 1.0, 0.75, 0.5, 0.25, 0.0, 0.0}},
+    {"AtThePeak", 4, {1.0, 1.0, 1.0, 1.0, 0.75, 0.5, 0.25, 0.0, 0.0}},
+    {"HalfwayDown", 6, {0.625, 0.75, 0.875, 1.0, 0.75, 0.5, 0.25, 0.0, 0.0}},
+    {"OneSampleBeforeTheEnd", 7, {0.4375, 0.625, 0.8125, 1.0, 0.75, 0.5, 0.25, 0.0, 0.0}},
+    {"AtTheEnd", 8, {0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0, 0.0}},
+    {"LongAfterTheEnd", 500, {0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0, 0.0}},
+};
+
+class ExponentialPulseRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(ExponentialPulseRestart, RunsAFullEnvelopeFromTheLevelReached)
+{
+    const RestartCase& c = GetParam();
+    const int count = static_cast<int>(c.expected.size());
+    auto pulse = makePulse({4, 4, 1.0, 1.0, 0.0, 1.0, 0.0});
+    pulse->restart();
+    take(*pulse, c.played);
+
+    pulse->restart();
+    EXPECT_EQ(pulse->getPosition(), 0);
+    EXPECT_FALSE(pulse->isFinished());
+    const std::vector<double> out = take(*pulse, count);
+    // The table ignores the truncation of the mirror, at most one step of it.
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(out[i], c.expected[i], 1.0 / kScale) << "sample " << i;
+    EXPECT_EQ(out[3], 1.0);
+    EXPECT_EQ(out[7], 0.0);
+    EXPECT_TRUE(pulse->isFinished());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExponentialPulse, ExponentialPulseRestart, ::testing::ValuesIn(kRestartCases),
+                         [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
+
+TEST(ExponentialPulse, RestartFollowsTheWholeCurveFromEachStage)
+{
+    const Settings shapes[] = {
+        {40, 60, 2.0, 0.5, 0.0, 0.8, -0.2}, // rising, ending below zero
+        {40, 60, 0.5, 3.0, 0.0, -0.9, 0.4}, // falling to a negative peak
+        {0, 60, 1.0, 1.5, 0.0, 1.0, 0.1},   // no attack
+        {40, 0, 0.7, 1.0, 0.0, 1.0, 0.25},  // no decay
+    };
+    for (const Settings& s : shapes) {
+        for (int played : {1, 20, 40, 41, 70, 99, 100, 400}) {
+            SCOPED_TRACE(::testing::Message() << "attack " << s.attack << ", decay " << s.decay << ", peak "
+                                              << s.peak << ", restarted after " << played);
+            auto pulse = makePulse(s);
+            pulse->restart();
+            const std::vector<double> first = take(*pulse, played);
+            expectCurve(first, s, readBack(s.end));
+            EXPECT_EQ(pulse->getLevelMirror(), mirrorOf(first.back()));
+
+            const double start = readBack(first.back());
+            pulse->restart();
+            EXPECT_EQ(pulse->getPosition(), 0);
+            EXPECT_NEAR(pulse->getStartLevel(), start, 1e-15);
+            expectCurve(take(*pulse, 150), s, start);
+            EXPECT_EQ(pulse->getLevelMirror(), mirrorOf(s.end));
+        }
+    }
+}
+
+TEST(ExponentialPulse, RapidRestartsClimbWithoutPassingThePeak)
+{
+    // Each round covers a quarter of what is left to the peak before the next restart.
+    const Settings s = {32, 64, 1.0, 1.0, 0.0, 1.0, 0.0};
+    auto pulse = makePulse(s);
+    double last = 0.0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        pulse->restart();
+        const std::vector<double> out = take(*pulse, 8);
+        expectCurve(out, s, readBack(last));
+        EXPECT_GT(out.front(), last);
+        EXPECT_LT(out.back(), 1.0);
+        last = out.back();
+    }
+    EXPECT_NEAR(last, 1.0, 1e-4);
 }
 
 TEST(ExponentialPulse, FinishedBlocksHoldTheEndLevel)
@@ -263,6 +377,12 @@
         EXPECT_TRUE(late.isFinished());
     }
     EXPECT_EQ(late.getPosition(), std::numeric_limits<int32_t>::max());
+    // A restart leaves that position and attacks from the held level.
+    late.restart();
+    EXPECT_EQ(late.getPosition(), 0);
+    EXPECT_FALSE(late.isFinished());
+    expectCurve(take(late, 256), {std::numeric_limits<int32_t>::max() - 300, 0, 1.0, 1.0, 0.0, 1.0, 0.7},
+                readBack(0.7));
 }
 
 TEST(ExponentialPulse, LevelMirrorSaturatesOutsideTheUnitRange)
@@ -274,6 +394,8 @@
     EXPECT_EQ(high->getLevelMirror(), std::numeric_limits<int32_t>::max());
     high->restart();
     EXPECT_EQ(high->getStartLevel(), 1.0);
+    // Saturated to the peak, the new attack has no span left to overshoot.
+    expectCurve(take(*high, 200), {100, 100, -2.0, 1.0, 0.0, 1.0, 0.0}, 1.0);
 
     auto low = makePulse({100, 100, -2.0, 1.0, 0.0, -1.0, 0.0});
     low->restart();
@@ -287,9 +409,10 @@
     // boundary there, as the operator restarts only between blocks.
     const std::vector<std::vector<int>> chunkings = {
         {600, 1400}, {256, 256, 88, 256, 256, 256, 256, 256, 120}, {1, 599, 700, 700}, {300, 300, 1, 1, 1, 1397}};
+    const Settings s = {300, 700, 1.7, 0.6, 0.0, 1.0, 0.1};
     std::vector<double> reference;
     for (const auto& chunks : chunkings) {
-        auto pulse = makePulse({300, 700, 1.7, 0.6, 0.0, 1.0, 0.1});
+        auto pulse = makePulse(s);
         pulse->restart();
         std::vector<double> out(2000);
         int done = 0;
@@ -305,6 +428,9 @@
         else
             EXPECT_EQ(out, reference) << chunks.size() << " blocks";
     }
+    // Both envelopes follow their curves, the second through to the held end level.
+    expectCurve({reference.begin(), reference.begin() + 600}, s, readBack(0.1));
+    expectCurve({reference.begin() + 600, reference.end()}, s, readBack(reference[599]));
     // The second attack started from the level at sample 599.
     EXPECT_NEAR(reference[600], reference[599] + (1.0 - reference[599]) * std::pow(1.0 / 300, 1.7), 2.0 / kScale);
 }
@@ -320,4 +446,15 @@
     EXPECT_EQ(sample, -5.0);
     EXPECT_EQ(pulse->getPosition(), 0);
     EXPECT_EQ(take(*pulse, 1)[0], 0.25);
-}
+
+    // Nor do they move the level that a restart picks up.
+    const double last = take(*pulse, 5).back(); // halfway down
+    pulse->process(&sample, 0);
+    pulse->process(&sample, -3);
+    pulse->process(nullptr, 4);
+    EXPECT_EQ(sample, -5.0);
+    EXPECT_EQ(pulse->getPosition(), 6);
+    EXPECT_EQ(pulse->getLevelMirror(), mirrorOf(last));
+    pulse->restart();
+    expectCurve(take(*pulse, 10), {4, 4, 1.0, 1.0, 0.0, 1.0, 0.0}, readBack(last));
+}
